The race tests run every race in one go, from the gate to the last finisher. A race broken off by the end of a session is supposed to continue from the state kept in DayDat, yet no test runs one on from there. Cover this for every distance: a race stopped at the gate, on the way or with some horses already in must run to its end, keep the places and margins already given, and not depend on the old Race object. Also check that whole races stay sound before each step, and extend the saved-race cases.

The race keeps its lasting state in DayDat: cells, strokes, finishing places, margins and the finish counter. Speed values, the cell map and the burst counts live only in a Race object. The header of the race module promises that a race broken off by the end of a session continues from where it stood. That promise needs two things: DayDat must hold enough to go on, and a Race must be able to rebuild the rest from it.

The present helper run_race does not exercise that promise. It always works on the_race, calls reset_race_state, InitFinishLine and InitRaceFactors, and then steps until DayDat.FinishCounter reaches n or max_steps runs out. Its max_steps argument could stop a race early, but the only condition on finishers is that all of them are in. The test of whole races likewise loops from the gate until the counter reaches n, with its own literal limit of 5000.

So a mistake in restarting would pass unnoticed. If a fresh Race kept its default finish column, or if starting a race relied on something left in the old object, every race run in one go would still come out right. The player would meet the fault only after losing the line in the middle of a race, which is the case that is hardest to see by hand.

I split run_race into its two halves. start_race takes a Race by reference and makes the same three calls in the same order. run_until steps that Race until a given number of horses are in or max_steps is reached. run_race then becomes start_race followed by run_until with n finishers on the_race, so the seeded summaries see the same sequence of calls and therefore the same random draws.

An alternative is to give run_race further default arguments for the Race and the number of finishers. I decide against it, because a call would then restart the race each time, and the test needs to look at the Race between the start and the first step. Driving RaceLoop itself is another possibility, but it animates and waits, and the step functions exist precisely for tests that drive a race without waiting.

With twelve horses the difference is easy to see. Today run_race(12) carries on while FinishCounter is 0, 1 or 11, and leaves the loop only at 12 or at the step limit. With run_until(the_race, 12, 1) the loop ends after the step in which the first horse crosses, and DayDat then holds a winner and up to eleven horses still running. If two horses cross in the same step the counter is 2, so the new test asks for at least the wanted number of finishers and not for exactly that number.

The new test breaks races off in five states for each of the eight distances: at the gate, after 1 step, after 30 steps, with the winner in, and with 6 of 12 horses in. On the distances from 4 up, horses start with a FinishOrder of -1, so the early states probably fall before the lap is counted for many of them and the later ones after it. I do not assert which side each horse is on, since that depends on the draws.

To stand for the next session, the test copies DayDat, calls set_up_race again and then restores the copy. The second set_up_race matters because InitRaceFactors also raises Factor_Endurance and running lowers it. Without fresh horse records the two continuations would start from different stamina. It also returns DayDat to the gate, so anything the continued race knows about its progress has to come from the restored copy.

Each broken-off race is then continued twice with the same seed: once on the_race, which ran the first part, and once on a newly constructed Race. Both must give the same finishing order and margins. This is a stronger check than reaching the end alone, because anything that leaks from the old object into the outcome makes the two results differ. The counters that only decide when the finish line turns white do survive from race to race, but they should have no influence on places or margins.

Right after start_race the test also checks what the Race has rebuilt. The finish column must equal the one from before the break, the burst and loss counts must be 0, and the cell of each horse still to finish must be taken. I leave horses that already have a place out of the cell check, because the description of reset_race_state speaks of running horses and I do not want the test to settle how that word applies to a finished one.

After the continuation, every horse that had a place when the race was broken off must still have that place and that margin. All twelve places must be held once, and the winner's margin must be 0. The check of places already exists inside the whole-race test, so I move it into check_places and call it from both. Its assertions can end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure there still stops the test as it does now.

Comparing two results needs them in a comparable form, and replay_line already builds the order and the margins. I move that part into finish_summary. For two horses where slot 0 comes second with margin 3 and slot 1 wins, both the present code and the helper produce "| 2 1 | 0 3". replay_line still puts the start factors before it and the step count after it, so the recorded strings match as before.

In the whole-race test I assert race_state_is_sound before each step. This ties the check of a saved race to states that real races pass through: a rule that is too strict would otherwise refuse a perfectly good race. I place it at the top of the loop, where at least one horse is still running, because a race with everyone in is not one to continue and its soundness is a separate question.

The table of saved races gains three cases over six horses. One horse with FinishOrder 0 among horses at -1 is sound, since it has merely counted its lap. A FinishCounter of 1 with no place held is unsound, and so are places 1 and 3 with a counter of 2, because place 2 is missing. The existing cases cover a place nobody counted and a place held twice, but neither a count without a holder nor a gap, and both follow from the rule that places 1 to FinishCounter are each held once.

@@ -1,5 +1,6 @@
 // The race without the screen: the move test's draws, the start factors, whole races of every
-// distance run step by step, the finish rules and the check of a saved race.
+// distance run step by step, races broken off and continued, the finish rules and the check of a
+// saved race.
 #include "race/race.h"
 
 #include <gtest/gtest.h>
@@ -62,17 +63,59 @@
   put_in_gate(length);
 }
 
-// Runs the race to its end, or gives up after max_steps steps. Returns the steps taken.
-int run_race(std::uint8_t n, int max_steps = 5000) {
-  the_race.reset_race_state(n);
-  the_race.InitFinishLine(n);
-  the_race.InitRaceFactors();
+// Far more steps than any race takes; a race still running then is given up.
+constexpr int kMaxSteps = 5000;
+
+// Makes the race ready to run on from wherever DayDat has it.
+void start_race(Race& race, std::uint8_t n) {
+  race.reset_race_state(n);
+  race.InitFinishLine(n);
+  race.InitRaceFactors();
+}
+
+// Runs a started race until so many horses are in, or gives up after max_steps steps. Returns the
+// steps taken.
+int run_until(Race& race, std::uint8_t n, int finishers, int max_steps = kMaxSteps) {
   int steps = 0;
-  while (DayDat.FinishCounter < n && steps < max_steps) {
-    the_race.DoesHorseMove(n);
+  while (DayDat.FinishCounter < finishers && steps < max_steps) {
+    race.DoesHorseMove(n);
     ++steps;
   }
   return steps;
+}
+
+// Runs the race to its end. Returns the steps taken.
+int run_race(std::uint8_t n) {
+  start_race(the_race, n);
+  return run_until(the_race, n, n);
+}
+
+// The slots (1-based) in finishing order and the margins in finishing order.
+std::string finish_summary(std::uint8_t n) {
+  std::string order = "|", margins = "|";
+  for (int place = 1; place <= n; ++place) {
+    for (int s = 0; s < n; ++s) {
+      if (DayDat.FinishOrder[s] == place) {
+        order += " " + std::to_string(s + 1);
+        margins += " " + std::to_string(DayDat.FinishLengths[s]);
+      }
+    }
+  }
+  return order + " " + margins;
+}
+
+// Every horse is in, the places 1..n are held once each, and the winner's margin is 0.
+void check_places(std::uint8_t n) {
+  ASSERT_EQ(DayDat.FinishCounter, n) << "the race did not end";
+  bool place_seen[13] = {};
+  for (int s = 0; s < n; ++s) {
+    const int place = DayDat.FinishOrder[s];
+    ASSERT_TRUE(place >= 1 && place <= n && !place_seen[place]);
+    place_seen[place] = true;
+    if (place == 1) {
+      EXPECT_EQ(DayDat.FinishLengths[s], 0);
+    }
+  }
 }
 
 // One line per race: the start factors by slot, the slots (1-based) in finishing order, the margins
@@ -92,16 +135,7 @@
   }
   r250_init(seed);
   const int steps = run_race(n);
-  std::string order = "|", margins = "|";
-  for (int place = 1; place <= n; ++place) {
-    for (int s = 0; s < n; ++s) {
-      if (DayDat.FinishOrder[s] == place) {
-        order += " " + std::to_string(s + 1);
-        margins += " " + std::to_string(DayDat.FinishLengths[s]);
-      }
-    }
-  }
-  return line + order + " " + margins + " | " + std::to_string(steps);
+  return line + finish_summary(n) + " | " + std::to_string(steps);
 }
 
 // What the move test promises whatever its draws: the stamina counter falls by two each time; a
@@ -190,7 +224,7 @@
 
 // Every distance, small and full fields, many seeds: every horse finishes once, in places 1..n, the
 // winner's margin is 0, long races count one lap at column 15 first, and finishes happen on the
-// distance's finish column.
+// distance's finish column. Before each step the race is one that a later session would accept.
 TEST(Race, WholeRacesOfEveryDistanceEnd) {
   test::Harness harness;  // the finish line is drawn on the harness screen
   for (std::uint8_t length = 0; length < 8; ++length) {
@@ -207,7 +241,8 @@
         the_race.InitRaceFactors();
         int laps_counted = 0;
         int steps = 0;
-        while (DayDat.FinishCounter < n && steps < 5000) {
+        while (DayDat.FinishCounter < n && steps < kMaxSteps) {
+          ASSERT_TRUE(race_state_is_sound(n)) << "after " << steps << " steps";
           std::int8_t before[12];
           std::memcpy(before, DayDat.FinishOrder, sizeof before);
           the_race.DoesHorseMove(n);
@@ -228,18 +263,70 @@
             }
           }
         }
-        ASSERT_EQ(DayDat.FinishCounter, n) << "the race did not end";
+        ASSERT_NO_FATAL_FAILURE(check_places(n));
         EXPECT_EQ(laps_counted, length >= 4 ? n : 0);
-        bool place_seen[13] = {};
+      }
+    }
+  }
+}
+
+// A race broken off by the end of a session goes on from DayDat alone: it runs to its end, the
+// places and margins already given stay, and a new Race continues it just as the old one does.
+TEST(Race, ABrokenOffRaceContinuesFromDayDat) {
+  test::Harness harness;  // the finish line is drawn on the harness screen
+  constexpr std::uint8_t n = 12;
+  struct Case {
+    const char* what;
+    int finishers;  // broken off with so many horses in,
+    int max_steps;  // or after so many steps, whichever comes first
+  };
+  const Case cases[] = {
+      {"at the gate", n, 0},
+      {"after one step", n, 1},
+      {"on the way", n, 30},
+      {"with the winner in", 1, kMaxSteps},
+      {"with half the field in", n / 2, kMaxSteps},
+  };
+  for (std::uint8_t length = 0; length < 8; ++length) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "length " << int(length) << " broken off " << c.what);
+      set_up_race(n, length);
+      r250_init(300 + length);
+      start_race(the_race, n);
+      run_until(the_race, n, c.finishers, c.max_steps);
+      if (c.max_steps == kMaxSteps) {
+        ASSERT_GE(DayDat.FinishCounter, c.finishers);
+      }
+      const int finish_column = the_race.finish_line_column();
+      const DayData saved = DayDat;
+
+      Race new_race;
+      std::vector<std::string> results;
+      for (Race* race : {&the_race, &new_race}) {
+        set_up_race(n, length);  // the next session loads the horses anew
+        DayDat = saved;
+        r250_init(400 + length);
+        start_race(*race, n);
+        EXPECT_EQ(race->finish_line_column(), finish_column);
+        EXPECT_EQ(race->sudden_bursts(), 0);
+        EXPECT_EQ(race->sudden_losses(), 0);
         for (int s = 0; s < n; ++s) {
-          const int place = DayDat.FinishOrder[s];
-          ASSERT_TRUE(place >= 1 && place <= n && !place_seen[place]);
-          place_seen[place] = true;
-          if (place == 1) {
-            EXPECT_EQ(DayDat.FinishLengths[s], 0);
+          if (saved.FinishOrder[s] < 1) {
+            EXPECT_TRUE(race->cell_taken(saved.CurrentCell[s].row, saved.CurrentCell[s].column))
+                << "slot " << s;
           }
         }
+        run_until(*race, n, n);
+        ASSERT_NO_FATAL_FAILURE(check_places(n));
+        for (int s = 0; s < n; ++s) {
+          if (saved.FinishOrder[s] > 0) {
+            EXPECT_EQ(DayDat.FinishOrder[s], saved.FinishOrder[s]) << "slot " << s;
+            EXPECT_EQ(DayDat.FinishLengths[s], saved.FinishLengths[s]) << "slot " << s;
+          }
+        }
+        results.push_back(finish_summary(n));
       }
+      EXPECT_EQ(results[0], results[1]) << "the old Race left something behind";
     }
   }
 }
@@ -366,6 +453,15 @@
        false},
       {"two horses on one cell", [] { DayDat.CurrentCell[1] = DayDat.CurrentCell[0]; }, false},
       {"a lap count below -1", [] { DayDat.FinishOrder[0] = -3; }, false},
+      {"one horse past its lap", [] { DayDat.FinishOrder[0] = 0; }, true},
+      {"a finish nobody holds", [] { DayDat.FinishCounter = 1; }, false},
+      {"a gap in the places",
+       [] {
+         DayDat.FinishOrder[2] = 1;
+         DayDat.FinishOrder[3] = 3;
+         DayDat.FinishCounter = 2;
+       },
+       false},
   };
   for (const Case& c : cases) {
     set_up_race(6, 5);
